Report misspelt and malformed settings in devices.conf

Part of the configuration file can be wrong without anyone being told. A misspelt key such as `scan-mount`, a group the library does not know, a `[simulated ]` group without a value, a trust flag that is neither true nor false, and a delay such as `500ms` all pass silently, and the setting simply has no effect. We want each of these described in `problems()`, naming the file, the group where it is not `[devices]`, and the key where there is one. Files without such mistakes must load as before, and the existing messages must keep their wording.

`LoadFrom` already has a place for complaints, `problems_`, but it uses it unevenly. A bad `scan-mounts` or `usb` flag is described, and so are a `usb-connections` value out of range and an unknown `init-result`. The other mistakes listed above leave no trace. The header promises that what cannot be understood is skipped and described in `problems()`, so these cases fall short of the contract.

The silence has three causes. The first is `IntKey`: when `g_key_file_get_integer` fails, it frees the error and returns 0, and it also turns a negative value into 0. That suits `usb-connections`, because the caller rejects 0 and adds a problem. The two delays of a simulated device, however, take the 0 as it comes, and 0 is a perfectly good delay.

The second cause is that `awaiting-trust` and `trust-denied` are read with a null error pointer. `g_key_file_get_boolean` answers false both for a missing key and for a value it cannot interpret, so the code cannot tell them apart. The third cause is that nothing ever looks at the keys and groups that are present but not asked for. The group loop skips any group that does not start with `kSimulatedPrefix`, and it skips an empty id just as quietly.

Take `init-delay-ms=500ms` in `[simulated slow]`. Today GLib reports an error for the trailing letters, `IntKey` discards it, and `device.init_delay_ms` becomes 0. Someone who wants to watch a slow `Init` sees a fast one and has no hint why. With the new reading, the field stays at its initial 0, and `problems_` gains the path followed by `: [simulated slow] init-delay-ms is not a number from 0 to 2147483647`.

Take `scan-mount=false` under `[devices]` as the second example. Today `g_key_file_has_key` is asked for `scan-mounts`, finds nothing, and the loop moves on, so `scan_mounts_` keeps its initial true. For a test setup that is the worst outcome, because devices of the machine can leak in although the file seems to forbid it. The value will still be true afterwards, but `problems_` will say that `scan-mount` is not a known key.

I want one reading rule for flags and one for numbers, rather than a second copy of the error handling inside the simulated groups. `BoolKey` therefore takes over what the loop over `scan-mounts` and `usb` does now: a missing key changes nothing, a bad value adds "is not true or false", and a good value is stored. The `std::make_pair` loop then has no purpose, and two plain calls replace it.

`IntKey` gets a lower and an upper bound and writes through a pointer instead of returning a value. That removes the ambiguity at its root, because a failure no longer looks like a zero. The message is built from the bounds, so with 1 and `kMostUsbConnections` it comes out exactly as today: "usb-connections is not a number from 1 to 16". For the delays the bounds are 0 and `G_MAXINT`, which is the whole range the fields can take without being negative.

For misspelt names I compare the keys that are present with a short list of the known ones, in `ReportUnknownKeys`. The alternative would be to have every read record the key it asked for and compare at the end. That needs state shared between the readers, and it would depend on every key being asked for on every path. A literal list beside the reads is easier to check, at the price that a new key has to be added in both places. Forgetting it shows up at once, since the new key is then reported as unknown.

The group loop has to treat `[devices]` specially now, because that group does not carry the simulated prefix and would otherwise be called unknown. With the exact name passed over first, `[device]` or `[simulated]` without the space is reported as not a known group. A group named `[simulated ]` does match the prefix but leaves an empty id, so it gets a message of its own, saying that it names no device. Neither kind of group is listed, just as today.

The fallback values need care, because callers depend on them. A bad trust flag gives false today, and a bad or negative delay gives 0. `SimulatedDeviceConfig` initialises those fields to the same values, so leaving them untouched produces the same device as before. The difference a caller can notice is that `problems()` may hold more strings. I see no reason to drop a whole simulated device over one bad delay, since the rest of its group is still usable.

The unknown `init-result` case already behaves well and keeps its fallback to `kInitFailed`. I only let it use the same text prefix as its neighbours, `in_group`, which spells out the path and the bracketed group name just as the present expression does. The resulting message is identical, character for character.

A missing `[devices]` group is not a mistake, because every key is optional. `g_key_file_get_keys` gives a null list for it, and the loop in `ReportUnknownKeys` tests for null before it dereferences, so no problem appears. `g_strfreev` accepts null as well. The same key may be valid in one group and unknown in the other: `name` under `[devices]` is reported, while in a simulated group it is fine.

The comment about the format should say what gets described, since that is where someone writing the file looks. It also gains the lower limit of the delays, because a negative number is now complained about. On the include side, `strcmp` needs `string.h`, the list of known keys needs `initializer_list`, and `utility` goes away together with the pairs.

A test should load a file with one of each mistake and compare the messages: an unknown key in `[devices]`, an unknown key in a simulated group, an unknown group, `[simulated ]`, `awaiting-trust=yes`, `init-delay-ms=500ms` and `chunk-delay-ms=-5`. It should also check that the device still appears with false and 0 in those fields. A second file that uses every documented key correctly should leave `problems()` empty, which guards the lists of known keys. Existing tests that count problems probably use documented keys only, but that still has to be checked.

@@ -32,18 +32,25 @@
 //   # DeviceName and Type of its information (and the name in the list).
 //   name=Anna's iPhone
 //   product-type=iPhone14,2
-//   # Slow it down: milliseconds spent in Init, and per copied 1 MiB chunk.
+//   # Slow it down: milliseconds (0 or more) spent in Init, and per copied
+//   # 1 MiB chunk.
 //   init-delay-ms=0
 //   chunk-delay-ms=0
 //
 // A folder is listed only when it holds a device layout: "iPod_Control"
 // (iPod), or "iTunes_Control", or "DCIM" beside "PhotoData" (iOS).
+//
+// problems() describes a group or a key that is not named here, a
+// [simulated ] group without a value, and a flag or number that is not
+// understood or out of range; such a flag or number keeps its default.
+// An init-result that is not known counts as failed.
 #include "device_config.h"
 
 #include <glib.h>
 #include <stdlib.h>
+#include <string.h>
 
-#include <utility>
+#include <initializer_list>
 
 #include "init_result_table.h"
 
@@ -54,6 +61,19 @@
 const char kDevicesGroup[] = "devices";
 const char kSimulatedPrefix[] = "simulated ";
 
+// Describes the keys of the group that are not among known. Here and below,
+// where is the start of a problem's text: the file and, if need be, the group.
+void ReportUnknownKeys(GKeyFile* file, const char* group, std::initializer_list<const char*> known,
+                       const std::string& where, std::vector<std::string>* problems) {
+  gchar** keys = g_key_file_get_keys(file, group, nullptr, nullptr);
+  for (gchar** key = keys; key && *key; ++key) {
+    bool found = false;
+    for (const char* name : known) found = found || strcmp(*key, name) == 0;
+    if (!found) problems->push_back(where + *key + " is not a known key");
+  }
+  g_strfreev(keys);
+}
+
 std::string StringKey(GKeyFile* file, const char* group, const char* key) {
   gchar* value = g_key_file_get_string(file, group, key, nullptr);
   std::string result = value ? value : "";
@@ -61,14 +81,33 @@
   return result;
 }
 
-int IntKey(GKeyFile* file, const char* group, const char* key) {
+// Sets *value when the key is there and true or false.
+void BoolKey(GKeyFile* file, const char* group, const char* key, bool* value,
+             const std::string& where, std::vector<std::string>* problems) {
+  if (!g_key_file_has_key(file, group, key, nullptr)) return;
   GError* error = nullptr;
-  int value = g_key_file_get_integer(file, group, key, &error);
+  const gboolean read = g_key_file_get_boolean(file, group, key, &error);
   if (error) {
+    problems->push_back(where + key + " is not true or false");
     g_error_free(error);
-    return 0;
+  } else {
+    *value = read;
   }
-  return value < 0 ? 0 : value;
+}
+
+// Sets *value when the key is there and a number from least to most.
+void IntKey(GKeyFile* file, const char* group, const char* key, int least, int most, int* value,
+            const std::string& where, std::vector<std::string>* problems) {
+  if (!g_key_file_has_key(file, group, key, nullptr)) return;
+  GError* error = nullptr;
+  const int read = g_key_file_get_integer(file, group, key, &error);
+  if (error || read < least || read > most) {
+    problems->push_back(where + key + " is not a number from " + std::to_string(least) + " to " +
+                        std::to_string(most));
+  } else {
+    *value = read;
+  }
+  g_clear_error(&error);
 }
 
 }  // namespace
@@ -102,48 +141,47 @@
   for (gsize i = 0; folders && i < count; ++i)
     if (folders[i][0] != '\0') folders_.push_back(folders[i]);
   g_strfreev(folders);
-  for (const auto& flag :
-       {std::make_pair("scan-mounts", &scan_mounts_), std::make_pair("usb", &usb_)}) {
-    if (!g_key_file_has_key(file, kDevicesGroup, flag.first, nullptr)) continue;
-    GError* bool_error = nullptr;
-    gboolean value = g_key_file_get_boolean(file, kDevicesGroup, flag.first, &bool_error);
-    if (bool_error) {
-      problems_.push_back(path + ": " + flag.first + " is not true or false");
-      g_error_free(bool_error);
-    } else {
-      *flag.second = value;
-    }
-  }
-
-  if (g_key_file_has_key(file, kDevicesGroup, "usb-connections", nullptr)) {
-    const int connections = IntKey(file, kDevicesGroup, "usb-connections");
-    if (connections >= 1 && connections <= kMostUsbConnections) {
-      usb_connections_ = connections;
-    } else {
-      problems_.push_back(path + ": usb-connections is not a number from 1 to " +
-                          std::to_string(kMostUsbConnections));
-    }
-  }
+  const std::string in_file = path + ": ";
+  BoolKey(file, kDevicesGroup, "scan-mounts", &scan_mounts_, in_file, &problems_);
+  BoolKey(file, kDevicesGroup, "usb", &usb_, in_file, &problems_);
+  IntKey(file, kDevicesGroup, "usb-connections", 1, kMostUsbConnections, &usb_connections_,
+         in_file, &problems_);
+  ReportUnknownKeys(file, kDevicesGroup, {"folders", "scan-mounts", "usb", "usb-connections"},
+                    in_file, &problems_);
 
   gchar** groups = g_key_file_get_groups(file, nullptr);
   for (gchar** group = groups; group && *group; ++group) {
     std::string name = *group;
-    if (name.compare(0, sizeof kSimulatedPrefix - 1, kSimulatedPrefix) != 0) continue;
+    if (name == kDevicesGroup) continue;
+    const std::string in_group = in_file + "[" + name + "] ";
+    if (name.compare(0, sizeof kSimulatedPrefix - 1, kSimulatedPrefix) != 0) {
+      problems_.push_back(in_group + "is not a known group");
+      continue;
+    }
     SimulatedDeviceConfig device;
     device.id = name.substr(sizeof kSimulatedPrefix - 1);
-    if (device.id.empty()) continue;
+    if (device.id.empty()) {
+      problems_.push_back(in_group + "names no device");
+      continue;
+    }
     device.name = StringKey(file, *group, "name");
     device.product_type = StringKey(file, *group, "product-type");
     device.folder = StringKey(file, *group, "folder");
     std::string result = StringKey(file, *group, "init-result");
     if (!result.empty() && !InitResultTable::Parse(result, &device.init_result)) {
-      problems_.push_back(path + ": [" + name + "] init-result \"" + result + "\" is not known");
+      problems_.push_back(in_group + "init-result \"" + result + "\" is not known");
       device.init_result = kInitFailed;
     }
-    device.awaiting_trust = g_key_file_get_boolean(file, *group, "awaiting-trust", nullptr);
-    device.trust_denied = g_key_file_get_boolean(file, *group, "trust-denied", nullptr);
-    device.init_delay_ms = IntKey(file, *group, "init-delay-ms");
-    device.chunk_delay_ms = IntKey(file, *group, "chunk-delay-ms");
+    BoolKey(file, *group, "awaiting-trust", &device.awaiting_trust, in_group, &problems_);
+    BoolKey(file, *group, "trust-denied", &device.trust_denied, in_group, &problems_);
+    IntKey(file, *group, "init-delay-ms", 0, G_MAXINT, &device.init_delay_ms, in_group,
+           &problems_);
+    IntKey(file, *group, "chunk-delay-ms", 0, G_MAXINT, &device.chunk_delay_ms, in_group,
+           &problems_);
+    ReportUnknownKeys(file, *group,
+                      {"init-result", "awaiting-trust", "trust-denied", "folder", "name",
+                       "product-type", "init-delay-ms", "chunk-delay-ms"},
+                      in_group, &problems_);
     simulated_.push_back(device);
   }
   g_strfreev(groups);
